The tests for the visto on a bill's invoices leave gaps wherever several invoices act together. The PDF checks find an invoice's number and its amounts separately, so amounts printed beside the wrong invoice would pass. The 40,000 euro warning is tried only on bills where one row or one invoice decides it. The attested count and amount are checked for one mixture of invoices and for an empty bill, and no bill has enough invoices to fill a page. These figures go into a signed attestation, so please cover these cases in both formats where they apply.

The document attests an amount, and that amount depends on which of the bill's invoices carry the visto. The present checks confirm the figures for a bill where two invoices carry it, and for a bill with no invoices at all. What they pin down poorly is how the figures behave when several invoices act together: which amount belongs to which invoice, what is summed against the threshold, and what happens once the list no longer fits on one page.

The clearest weakness is in the PDF test. Its loop calls `t.find(atteso)` for every expected string, always from the start of the text. An invoice's number and its amounts are separate strings there, so the loop proves that both are printed but says nothing about whether they stand in the same row.

Take the first two invoices as an example. If the PDF printed `500,50 10% 550,55 sì` beside 1/2025 and `1.000,00 22% 1.220,00 sì` beside 2/2025, every string would still be found and the present loop would pass. With a search that moves forward, the amounts of 1/2025 are found only after the number 2/2025. The next search, for the row start of 2/2025, then begins too late and gets `npos`, so the test fails.

I therefore add a second loop that keeps a position in `da` and looks for number, amounts, number, amounts down the table. Comparing whole printed lines through `line_of` is the obvious alternative. It would depend on the amounts standing on exactly the same line as the number even when the description wraps, and these lines do not establish that. The order of the text is enough to tie each group of amounts to its invoice. The existing loop stays, because it also covers the totals, the heading and the signature.

The second gap is the threshold. The comment there says that either amount can trigger the warning, and that reaching 40,000 is enough. However, `soglia` gets there through its works at exactly 40,000, and `fatt` through its invoiced total. Neither shows what happens when the limit is reached only by adding up several smaller amounts, which is how a real bill would normally get there.

I add four bills to the same list of `Caso` values. Invoices of 25,000 and 14,999.99 give 39,999.99 and must not warn, while 25,000 and 15,000 give exactly 40,000 and must warn. The other pair does the same with rows: two units at 10,000 plus 19,999.99, then two units at 10,000 plus 20,000. A program that looked only at the largest single invoice or row would pass the present list and fail on the two bills at 40,000.

The invoice pair settles two more questions. The second invoice of each bill has no visto, so a sum restricted to invoices with the visto would reach only 25,000 and miss the warning. With VAT at 22%, the bill at 39,999.99 comes to 48,799.99 including tax, so a comparison against the total with tax would warn wrongly. The comparison is probably made on the amounts before tax, as the rest of the fixture's threshold figures suggest, and now a test holds it there.

The third gap is the attested amount itself. Two invoices with the visto and 1.500,50 are one point on the scale, and a bill without invoices is another. I want the same three invoices seen with the visto on all of them and then on none. The attestation must move from 3 invoices and 3.500,50 to 0 invoices and 0,00, while the invoiced totals stay at 3.500,50 and 4.210,55. That separates the two sums clearly, since a document that used one for the other would fail in one of the two states.

I deliberately leave out the case of exactly one invoice with the visto. The sentence may well switch to a singular there, and the present checks give me no wording to rely on. Guessing it would produce a test that checks my guess, so the comment on the new function says that it serves the plural form only.

With two more cases to compare, the attestation sentence would be spelled out again and again, because `paragrafo` compares whole paragraphs. I put it in `attestazione`, which takes the count and the printed amount and builds on `kPrimo`. The existing comparisons for 2 invoices and for 0 invoices then use the same function and still demand the same complete text. The comment above `kPrimo` has to change, since it says that the tests append the count and amount themselves.

The PDF side needs a similar small step. The sentence can wrap at any word, so the present test turns newlines into blanks and then squeezes them. The new test needs this too, so I move it into the fixture as `su_una_riga` together with its explanation. The phrases searched for in the existing test remain as they are.

The last gap is a long list. The neighbouring test stretches a single row over a page with 600 words, which wrap to 100 lines, more than a page holds. It does not show what happens at a page break between ordinary rows. I give a bill 120 invoices, each taking at least one line, so the PDF must have at least two pages. The numbers run from N1001 to N1120, and the list of such words read from the PDF must equal the expected list, which catches a lost row, a repeated row and a wrong order together.

For the same bill I check that "aule", the last word of each description, stays above the footer, using the same limit of 17.9 that the test of the tall row applies. The totals are easy to work out: 120 invoices of 10 give 1.200,00, and each comes to 12,20 with tax, so the documents total 1.464,00. Every second invoice has the visto, so the DOCX attests 60 invoices for 600,00. I check that sentence only in the DOCX here, because in the PDF it could fall across a page break with the footer in between.

I do not require the column titles to appear again on the second page for this bill. They probably do, but the check at hand concerns a row that continues, and I would rather not extend it by inference. All the new expectations follow from figures that the fixture or the test itself sets, so they should hold with the program as it is. Each test builds its own backend, which means that the bills and updates introduced here cannot disturb the others.

@@ -82,6 +82,14 @@
             if (docxtest::text_of(p) == text) return p;
         return nullptr;
     }
+    // The attestation can break at any word, so line breaks become blanks before a search in the
+    // text of a PDF. Otherwise a phrase such as "visto sulle 2 fatture" could be split over two
+    // lines and missed.
+    static std::string su_una_riga(std::string testo) {
+        for (char& ch : testo)
+            if (ch == '\n') ch = ' ';
+        return pdftest::squeeze(testo);
+    }
     // Rows of all the tables in the body end up in one list, header row included. Only the first
     // paragraph of a cell is read, so text in a second one would go unnoticed.
     static std::vector<std::vector<std::string>> tabella(const Json& doc) {
@@ -96,14 +104,21 @@
     }
 };
 
-// The start of the attestation up to the number of invoices. Tests append the count and the
-// amount, since paragrafo compares whole paragraphs.
+// The start of the attestation up to the number of invoices; attestazione completes it.
 const std::string kPrimo =
     "Il sottoscritto direttore dei lavori, effettuata "
     "la verifica della corrispondenza del lavoro "
     "svolto con quanto fatturato e tenuto conto dei "
     "lavori effettivamente eseguiti, appone il "
     "visto sulle ";
+// The whole paragraph, since paragrafo compares whole paragraphs: `quante` invoices carry the
+// visto and `importo` is their amount as printed. It has the plural form only, so it does not
+// serve for a single invoice.
+std::string attestazione(int quante, const std::string& importo) {
+    return kPrimo + std::to_string(quante) +
+           " fatture di spesa sopra elencate, per l'importo imponibile complessivo di " + importo +
+           ".";
+}
 // The whole warning paragraph, for the DOCX. The PDF tests look only for its opening words,
 // because the printed sentence may wrap.
 const std::string kSoglia =
@@ -150,10 +165,7 @@
         EXPECT_EQ(p["runs"][0]["b"], bold) << testo;
     }
     // Two invoices carry the visto: the amount attested is theirs.
-    EXPECT_FALSE(paragrafo(doc, kPrimo + "2 fatture di spesa sopra elencate, per l'importo "
-                                         "imponibile complessivo di 1.500,50.")
-                     .is_null())
-        << doc.dump();
+    EXPECT_FALSE(paragrafo(doc, attestazione(2, "1.500,50")).is_null()) << doc.dump();
     // Works of 39,999.99 are one cent short of the threshold, and the invoices are far below it,
     // so the warning stays out.
     EXPECT_TRUE(paragrafo(doc, kSoglia).is_null());
@@ -192,12 +204,17 @@
           "Totale documenti (IVA compresa) 4.210,55", "Importo dei lavori da computo 39.999,99",
           "ATTESTAZIONE", "Il Direttore dei lavori: ______________________________"})
         EXPECT_NE(t.find(atteso), std::string::npos) << atteso << "\n" << t;
-    // The attestation can break at any word, so line breaks become blanks before the search.
-    // Otherwise a phrase such as "visto sulle 2 fatture" could be split over two lines and missed.
-    std::string piatto = t;
-    for (char& ch : piatto)
-        if (ch == '\n') ch = ' ';
-    piatto = pdftest::squeeze(piatto);
+    // The search goes on from the last match, so the amounts of each invoice must come after its
+    // own number and before the number of the next one.
+    std::size_t da = 0;
+    for (const char* atteso :
+         {"1/2025 01/03/2025 Edil Srl", "1.000,00 22% 1.220,00 sì", "2/2025 ____________ Edil Srl",
+          "500,50 10% 550,55 sì", "3/2025 01/04/2025 Edil Srl", "2.000,00 22% 2.440,00 —"}) {
+        const std::size_t i = t.find(atteso, da);
+        ASSERT_NE(i, std::string::npos) << atteso << " out of order\n" << t;
+        da = i + 1;
+    }
+    const std::string piatto = su_una_riga(t);
     EXPECT_NE(piatto.find("visto sulle 2 fatture"), std::string::npos) << piatto;
     EXPECT_NE(piatto.find("complessivo di 1.500,50. Il presente visto sostituisce"),
               std::string::npos)
@@ -239,7 +256,24 @@
     // Either amount can trigger the warning, and reaching 40,000 is enough. For soglia it is the
     // works at exactly 40,000; for fatt it is the invoiced total, since its works come to only
     // 100.
-    for (const Caso& k : {Caso{"c", false}, Caso{"soglia", true}, Caso{"fatt", true}}) {
+    // In the other four bills no single invoice or row reaches 40,000, only the sum can. Each kind
+    // of sum stands once at 39,999.99 and once at exactly 40,000. The second invoice of each pair
+    // has no visto and counts all the same; VAT does not count.
+    b.exec(
+        "INSERT INTO computi (id, project_id, titolo, semplificata) VALUES "
+        "('fatt-meno','p','Somma',1), ('fatt-pari','p','Somma',1), "
+        "('righe-meno','p','Somma',1), ('righe-pari','p','Somma',1);"
+        "INSERT INTO righe_computo (id, computo_id, descrizione, qty, "
+        "prezzo_unitario) VALUES "
+        "('r4','righe-meno','d',2,10000), ('r5','righe-meno','e',1,19999.99), "
+        "('r6','righe-pari','d',2,10000), ('r7','righe-pari','e',1,20000);");
+    fattura("fatt-meno", 1, "1", "NULL", 25000, 22, true, "");
+    fattura("fatt-meno", 2, "2", "NULL", 14999.99, 22, false, "");
+    fattura("fatt-pari", 1, "1", "NULL", 25000, 22, true, "");
+    fattura("fatt-pari", 2, "2", "NULL", 15000, 22, false, "");
+    for (const Caso& k : {Caso{"c", false}, Caso{"soglia", true}, Caso{"fatt", true},
+                          Caso{"fatt-meno", false}, Caso{"fatt-pari", true},
+                          Caso{"righe-meno", false}, Caso{"righe-pari", true}}) {
         EXPECT_EQ(paragrafo(docx(k.computo), kSoglia).is_null(), !k.soglia) << k.computo;
         EXPECT_EQ(pdf(k.computo).find("ATTENZIONE: l'importo supera") != std::string::npos,
                   k.soglia)
@@ -254,11 +288,68 @@
         EXPECT_FALSE(paragrafo(vuoto, atteso).is_null()) << atteso;
     // The attestation is written for zero invoices too, with the plural form and an amount of
     // 0,00.
-    EXPECT_FALSE(paragrafo(vuoto, kPrimo + "0 fatture di spesa sopra elencate, per l'importo "
-                                           "imponibile complessivo di 0,00.")
-                     .is_null());
+    EXPECT_FALSE(paragrafo(vuoto, attestazione(0, "0,00")).is_null());
     const std::string p = pdf("vuoto");
     EXPECT_NE(p.find("Totale imponibile fatturato 0,00"), std::string::npos) << p;
+}
+
+// The amount attested depends on the visto; the invoiced totals do not.
+TEST_F(Visto, attestation_follows_the_visto_and_the_totals_stay) {
+    struct Caso {
+        int visto;
+        const char* segno;
+        int quante;
+        const char* importo;
+    };
+    // With the visto on all three invoices the attested amount is 1,000 + 500.50 + 2,000 =
+    // 3,500.50, the same as the invoiced total; with the visto on none it is zero.
+    for (const Caso& k : {Caso{1, "sì", 3, "3.500,50"}, Caso{0, "—", 0, "0,00"}}) {
+        b.exec("UPDATE fatture SET visto=" + std::to_string(k.visto) + " WHERE computo_id='c'");
+        const Json doc = docx("c");
+        const auto righe = tabella(doc);
+        ASSERT_EQ(righe.size(), 4u) << doc.dump();
+        for (std::size_t i = 1; i < righe.size(); ++i) EXPECT_EQ(righe[i].back(), k.segno) << i;
+        EXPECT_FALSE(paragrafo(doc, attestazione(k.quante, k.importo)).is_null()) << doc.dump();
+        for (const char* atteso : {"Totale imponibile fatturato: 3.500,50",
+                                   "Totale documenti (IVA compresa): 4.210,55"})
+            EXPECT_FALSE(paragrafo(doc, atteso).is_null()) << atteso;
+
+        const std::string t = su_una_riga(pdf("c"));
+        for (const std::string& atteso :
+             {"visto sulle " + std::to_string(k.quante) + " fatture",
+              "complessivo di " + std::string(k.importo) + ".",
+              std::string("Totale imponibile fatturato 3.500,50"),
+              std::string("Totale documenti (IVA compresa) 4.210,55")})
+            EXPECT_NE(t.find(atteso), std::string::npos) << atteso << "\n" << t;
+    }
+}
+
+TEST_F(Visto, invoices_over_several_pages_are_each_printed_once) {
+    // 120 rows of one line or more do not fit on a page. Every second invoice has the visto.
+    std::vector<std::string> attesi;
+    for (int i = 1; i <= 120; ++i) {
+        attesi.push_back("N" + std::to_string(1000 + i));
+        fattura("vuoto", i, attesi.back(), "'2026-03-01'", 10, 22, i % 2 == 0, "");
+    }
+    const Json doc = docx("vuoto");
+    const auto righe = tabella(doc);
+    ASSERT_EQ(righe.size(), attesi.size() + 1);
+    for (std::size_t i = 0; i < attesi.size(); ++i) EXPECT_EQ(righe[i + 1].front(), attesi[i]);
+    EXPECT_FALSE(paragrafo(doc, attestazione(60, "600,00")).is_null());
+
+    const std::string t = pdf("vuoto");
+    EXPECT_GE(pdftest::pages_of(b.dir / "vuoto.pdf").size(), 2u) << t;
+    std::vector<std::string> numeri;
+    for (const pdftest::Parola& w : pdftest::words_of(b.dir / "vuoto.pdf")) {
+        if (w.text.size() == 5 && w.text.rfind("N1", 0) == 0) numeri.push_back(w.text);
+        // The last word of each description must stay clear of the footer.
+        if (w.text == "aule") EXPECT_GE(w.baseline(8), 17.9) << "page " << w.page;
+    }
+    EXPECT_EQ(numeri, attesi);
+    // 120 times 10 before tax, and 120 times 12.20 with it.
+    for (const char* atteso :
+         {"Totale imponibile fatturato 1.200,00", "Totale documenti (IVA compresa) 1.464,00"})
+        EXPECT_NE(t.find(atteso), std::string::npos) << atteso << "\n" << t;
 }
 
 TEST_F(Visto, pdf_row_taller_than_a_page_goes_on_under_the_column_titles) {
